In tests/converter/test_batch_many.cpp, an assertion that ends a test before it has waited for the host it started leaves that host running. Its conversions of the big input keep running too, while the test folder is removed under them. The test that takes in orphans can also return early with the process still set to adopt them, or with a conversion it adopted never reaped. A failed fork is handed on as if it were a host.

A failing test should leave no such process or setting behind, and a fork that fails should be reported as a failure.

The fixture starts hosts with `start` and waits for them with `finish`, but nothing connects the two. `start` returns the process number and keeps no record of it. `TearDown` only calls `fs::remove_all(dir_)`. Clean-up of the process therefore depends on the test body reaching its `finish` call, and a fatal gtest assertion returns from the body before that.

The test that kills the parent shows this well. It has `ASSERT_EQ(children.size(), 2u)` just before `::kill(pid, SIGKILL)`. Suppose `children_of` returns only one process. Under the present lines the body returns at that assertion, so `pid` is neither killed nor waited for. `TearDown` deletes the folder while the host and its conversion still run, and `::prctl(PR_SET_CHILD_SUBREAPER, 0)` at the bottom of the test is skipped. Any later test in the same process then runs with the adoption setting still on.

The same test has a second early exit. Once the parent is dead, its conversions belong to the test process, and the loop over them contains `ASSERT_NE(status, kNotFinished)`. If the first conversion does not finish within the limit, `wait_for_host` kills and reaps that one, but the body returns without looking at the second. That process is then neither waited for nor ended by the test.

I want the fixture to own what it starts. A member `running_` holds the numbers of processes not yet reaped: `start` puts the host in, and `finish` takes out whatever it has waited for. `wait_for_host` reaps the process even when it returns `kNotFinished`, so removing the number after every `finish` is correct. `finish` has to stop being static for this, which is harmless because the tests call it from fixture methods.

The alternative is to turn the fatal assertions into non-fatal ones, or to put a kill before each early return. The first would let a test go on with values it has just found to be wrong. The second has to be remembered at each new assertion. gtest runs `TearDown` after a fatal failure in the body, so that is the one spot through which these exits pass.

Killing only the host is not quite enough. Its conversions probably stop by themselves when their parent dies, but that is exactly the behaviour one of these tests checks, so clean-up should not rely on it. `end_running` therefore sends `SIGSTOP` to the host and waits with `WUNTRACED` until it has really stopped. A stopped host starts no further conversion and reaps none, so the list from `children_of` is complete and its numbers cannot have been reused. The conversions get `SIGKILL` first and the host after them, and then the host is reaped.

A host may also have ended by itself before the clean-up reaches it. In that case the signal has no effect on the zombie, the first `waitpid` reaps it, and `WIFSTOPPED` is false. The loop moves on without sending a signal to a number that is no longer ours. On a normal pass `running_` is empty, so `end_running` does nothing.

Order matters in `TearDown`. The adoption setting is switched off first, so that conversions orphaned by the clean-up are not left to the test process as zombies. The processes are ended next, and only then is the folder removed. Switching the setting off there also makes the call at the end of the parent test redundant, because passing and failing runs now both go through `TearDown`. Conversions already adopted stay children of the test process, so the test puts them into `running_` as soon as the parent has been waited for.

A failed fork needs attention as well, because recording processes would otherwise make it dangerous. Today `start` returns -1 in that case. If the test process has no other child, `wait_for_host(-1, ...)` gets -1 from `waitpid` straight away, leaves its `status` at 0 and returns 0. `run` then reports exit status 0 for a program that never started, with whatever `.stderr` held before. If -1 reached `running_`, `kill(-1, SIGSTOP)` would address every process the user may signal.

So `start` throws `std::system_error` with the value of `errno` when `::fork` returns a negative number. With that same example, `run` no longer produces a result at all: gtest reports the exception as a test failure, and `TearDown` still runs. An `ADD_FAILURE` that still returned -1 would leave each caller to check the number. The fixture already lets exceptions from `std::filesystem` fail a test, so this is no new way of failing. It needs the `<system_error>` header.

The clean-up deserves a test of its own, since otherwise it does real work only when something else is broken. The test starts two big conversions, waits until both outputs have bytes, and calls `end_running` directly in place of `finish`. It then checks that the host's number no longer exists. It adopts the orphans so that it can see how they ended. Each must give `kEndedBySignal`, which follows from `SIGKILL` being sent while the host is stopped. A conversion that stopped because its parent had died would give 128 + `SIGTERM` instead, so the check tells the two apart. Like the neighbouring stop tests, it relies on the big input taking long enough to be caught in progress.

One limit remains. When `finish` itself runs out of patience, `wait_for_host` kills the host alone, as it does now, and the conversions of that host are left to stop by their own means. That behaviour belongs to the shared header, and I leave it as it is. What the existing tests check about the host does not change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,12 +58,20 @@
     char pattern[] = "/tmp/stl2wrl-many-XXXXXX";
     dir_ = ::mkdtemp(pattern);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Also after a failed assertion, which may leave a host running.
+  void TearDown() override {
+    // First, so that conversions orphaned below are not left to this process.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    end_running();
+    fs::remove_all(dir_);
+  }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   // Starts the host in the test folder, its standard error into a file there.
   pid_t start(const std::vector<std::string>& args) {
     const pid_t pid = ::fork();
+    // -1 is no host: to kill() and waitpid() it means many processes.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       if (::chdir(dir_.c_str()) != 0) ::_exit(120);
       const int err = ::open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -73,10 +82,18 @@
       ::execv(STL2WRL_BATCH, argv.data());
       ::_exit(121);
     }
+    running_.push_back(pid);
     return pid;
   }
   // The exit status, kEndedBySignal, or kNotFinished when it would not end.
-  static int finish(pid_t pid) { return wait_for_host(pid, kPatience); }
+  // The process is reaped in each case, so TearDown has nothing left to end.
+  int finish(pid_t pid) {
+    const int status = wait_for_host(pid, kPatience);
+    std::erase(running_, pid);
+    return status;
+  }
+  // Ends each process still in running_, with the conversions it started.
+  void end_running();
   struct Result {
     int status;
     std::string err;
@@ -105,6 +122,8 @@
   }
 
   fs::path dir_;
+  // Children of this process that nobody has waited for yet.
+  std::vector<pid_t> running_;
   static fs::path* big_dir_;
 };
 
@@ -127,6 +146,21 @@
     if (rest >> state >> ppid && ppid == parent) children.push_back(std::stoi(name));
   }
   return children;
+}
+
+// A host is stopped first: it then starts no conversion and reaps none, so
+// the children found are all there are and their numbers are still theirs.
+void ManyFilesTest::end_running() {
+  for (const pid_t pid : running_) {
+    int status = 0;
+    ::kill(pid, SIGSTOP);
+    ::waitpid(pid, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) continue;  // it had ended already
+    for (const pid_t child : children_of(pid)) ::kill(child, SIGKILL);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  running_.clear();
 }
 
 // Each case: the files made, the arguments, the lines expected and the
@@ -278,13 +312,32 @@
   ASSERT_EQ(children.size(), 2u);
   ::kill(pid, SIGKILL);
   EXPECT_EQ(finish(pid), kEndedBySignal);
+  // They are this process's children now, to be ended if the loop gives up.
+  running_.insert(running_.end(), children.begin(), children.end());
   for (const pid_t child : children) {
     SCOPED_TRACE(child);
     const int status = finish(child);
     ASSERT_NE(status, kNotFinished);
     EXPECT_EQ(status, 128 + SIGTERM) << "it ran on after its parent";
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// What TearDown does for a test that gave up before it waited: the host is
+// gone, and its conversions were killed rather than left to stop by themselves.
+TEST_F(ManyFilesTest, AHostNobodyWaitedForIsEndedWithItsConversions) {
+  const std::string big = big_input();
+  for (const char* name : {"a.stl", "b.stl"}) fs::create_hard_link(big, path(name));
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const pid_t pid = start({"-j", "2", "--out-dir", "out", "a.stl", "b.stl"});
+  ASSERT_TRUE(wait_for_output({"out/a.wrl", "out/b.wrl"}));
+  const std::vector<pid_t> children = children_of(pid);
+  ASSERT_EQ(children.size(), 2u);
+  end_running();
+  EXPECT_NE(::kill(pid, 0), 0) << "the host is still there";
+  for (const pid_t child : children) {
+    SCOPED_TRACE(child);
+    EXPECT_EQ(finish(child), kEndedBySignal);
+  }
 }
 
 // Each conversion --out-dir starts is a run of the program of its own: the
